Three readers of VehicleRootFixture misreport when the thing they read is absent. Root() records a failure if the brain's root state is missing or of another class, then dereferences the null pointer anyway, which can take the whole test run down. EmitPolicy() answers "eEmitTo" for a destination that carries no policy, although it should answer an empty string. TalkEvents() yields 0 for a journal entry that has no readable id, as if event 0 had been raised. Please make these cases fail cleanly or read as absent, so that a broken brain cannot pass for a working one.

The fixture exists to turn the brain's behaviour into plain values, so a reader that invents a value is worse than one that fails. I find three places where that happens, and they share a cause: each reader takes the answer of the call beneath it without checking whether that call found anything.

In Root(), the dynamic_cast gives null when GetRootState() is null or the state is not an eVS_Root. EXPECT_NE reports this, but it is a non-fatal check, so execution goes on to return *root and forms a reference from a null pointer. That is undefined behaviour, and the next member call, such as Root().GetText(), most likely crashes the process. TearDown() then does not run and the remaining tests are lost. ASSERT_NE is no way out, because it needs a function that returns void.

I want Root() to keep the EXPECT_NE and then throw std::runtime_error when root is null. GoogleTest catches an exception that leaves a test body, fails that test and still calls TearDown(), so the saved raise handler is restored. Calling std::abort would be well defined but would still end the run, and returning a pointer would change the signature every test uses. The exception text can also tell a missing state from a state of the wrong class. This relies on the test build having exceptions enabled, which is probably so but should be checked.

EmitPolicy() is the subtle one. It checks that the emit order has a destination and then returns the destination's GetClassName(). That function gives the policy's class name, or "eEmitTo" when the destination has no policy. The fixture's header promises an empty string without a policy, so an eEmit whose destination has a null policy reads as "eEmitTo" today, which looks like the name of a real policy class. If I go through GetPolicy() and ask the policy itself, the same order reads as "". A destination with an eEmitOnAttack policy gives "eEmitOnAttack" both ways, so the comparisons the tests make today keep their meaning. Comparing the result with "eEmitTo" would also work, but it would tie the fixture to a fallback name that belongs to another class.

TalkEvents() passes the text after the 22-character prefix to std::atoi, which has no way to report an error. "Actor::RaiseTalkEvent 17" gives 17, and it still does afterwards. An entry such as "Actor::RaiseTalkEvent none" gives 0 today, which a test cannot tell from a genuine event 0. With std::from_chars the same entry leaves an error code, so I can add a failure that quotes the entry and skip it. The vector then holds ids that were really read.

I prefer std::from_chars to std::strtol because it parses straight into int32_t and reports an id that does not fit through the same error code, whereas std::atoi has undefined behaviour for a number out of range. It is C++17, which the code base already uses. One difference is that from_chars does not skip leading white space, but the prefix already ends with the single space before the number. Text after the digits stays accepted, as it is with std::atoi, because I have no reason to tighten that here. The loop goes on after a bad entry, so one broken line does not hide the ids that follow it.

The includes have to follow: <cstdlib> is there for std::atoi and gives way to <charconv>, while <stdexcept> and <system_error> come in for the exception and for std::errc. The opening comment should state the rule as well, so that whoever adds another reader knows what is expected when there is nothing to read.

Tests should pin down that a destination made with a null policy reads as "", that Root() throws when the brain has no root state, and that a malformed talk entry adds a failure and no id. The last two record a non-fatal failure on purpose, so such a test has to intercept it with the helpers in gtest-spi.h. The ordinary paths are covered by the comparisons the vehicle root tests already make on Root(), EmitPolicy() and TalkEvents().

@@ -3,11 +3,16 @@
  * compare. The readers walk the steps of the brain's current state order afresh on each call,
  * while talk events come from the fake world's journal. Interaction events are caught by a handler
  * that replaces the global one for the length of a test.
+ *
+ * A reader never makes up a value for what is not there: it answers the "none" value its
+ * declaration names, or it fails the test.
  */
 #include "actor/tests/vehicle_root_fixture.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actor/brain.h"
@@ -44,8 +49,14 @@
 }
 
 Actor::eVS_Root& VehicleRootFixture::Root() const {
-  auto* root = dynamic_cast<Actor::eVS_Root*>(Brain().GetRootState());
+  auto* state = Brain().GetRootState();
+  auto* root = dynamic_cast<Actor::eVS_Root*>(state);
   EXPECT_NE(root, nullptr);
+  // EXPECT_NE lets the function go on, and ASSERT_NE needs one that returns void. The exception
+  // ends this test alone, and TearDown still puts the raise handler back.
+  if (!root) {
+    throw std::runtime_error(state ? "the brain's root state is not an eVS_Root" : "the brain has no root state");
+  }
   return *root;
 }
 
@@ -69,7 +80,11 @@
 
 std::string VehicleRootFixture::EmitPolicy() const {
   const Order::eEmit* emit = StateEmit();
-  return emit && emit->GetDestination() ? emit->GetDestination()->GetClassName() : "";
+  if (!emit || !emit->GetDestination()) return "";
+  // The policy is asked, not the destination: a destination without a policy answers with a class
+  // name of its own, "eEmitTo", which would read as a policy.
+  const auto& policy = emit->GetDestination()->GetPolicy();
+  return policy ? policy->GetClassName() : "";
 }
 
 int32_t VehicleRootFixture::StateWait() const {
@@ -87,7 +102,15 @@
   for (const std::string& entry : world_.Journal({"Actor::RaiseTalkEvent "})) {
     // sizeof counts the terminating zero, hence the minus one: the prefix is 22 characters, and
     // "Actor::RaiseTalkEvent 17" yields 17.
-    ids.push_back(std::atoi(entry.c_str() + sizeof("Actor::RaiseTalkEvent ") - 1));
+    const char* first = entry.data() + sizeof("Actor::RaiseTalkEvent ") - 1;
+    const char* last = entry.data() + entry.size();
+    int32_t id = 0;
+    // An entry without a readable id must not pass for the talk event 0.
+    if (std::from_chars(first, last, id).ec != std::errc()) {
+      ADD_FAILURE() << "no talk event id in the journal entry \"" << entry << "\"";
+      continue;
+    }
+    ids.push_back(id);
   }
   return ids;
 }
